CollectSources is hard to follow. One loop body walks the hierarchy for modifiers, turns colliders into boxes, moves mesh vertices to world space, and steers all of it with a flag, a break and several continues. The obstacle loop copies its volume field by field in the same way. Please simplify this so that the function mainly reads as a choice of what takes part in a build, with each conversion understandable by itself. The build input must stay the same for every scene, including the order of its entries, and callers should notice nothing.

CollectSources does two jobs in the same lines. It decides which sources and obstacles take part in a build, and it converts each of them into the plain data that the build reads. The first job is a short series of tests. The second is most of the text, and it sits inside the loops, so a reader who wants to know what is chosen has to read past how a sphere becomes a box.

The modifier walk is the most awkward part. It starts with `ignored` set to false, climbs from the source's transform through `parent()`, sets either `ignored` or `area` at the first enabled NavMeshModifier, and breaks. After the loop, a separate test of `ignored` skips the source. The flag exists only because a `continue` inside the inner loop would continue that loop and not the outer one. As a function, the walk can return the answer where it finds it, and both the flag and the break become unnecessary.

The collider branch has a similar problem. Its `continue` for a missing or disabled collider leaves the iteration from inside a nested branch, and below it are two different ways to fill the same box type. A BoxCollider gives its local centre and size with the object's matrix, while any other collider gives its world bounds with an identity matrix. That difference matters, and it is easier to check when the two cases stand together in one small function.

I therefore want four file-local helpers in an anonymous namespace: ApplyModifier, ColliderBox, WorldMesh and ObstacleVolume. Private member functions would also work, but they would have to be declared in the class, and none of this code needs private state. The modifier, source, collider and obstacle fields that it reads are all public. Free functions also make the inputs explicit in their signatures.

ApplyModifier takes the transform and a reference to the area, and returns false when the source is to be left out. ColliderBox likewise returns false when there is nothing to add, and otherwise fills the box that it is given. I considered std::optional for both, but the navigation code already uses a bool with an output parameter, for example in NavBuildWorker::TakeFinished and NavMeshData::SamplePosition. Following that convention keeps the helpers familiar and needs no further include.

The rule most easily lost is that the walk stops at the nearest enabled modifier even when that modifier changes nothing. Take a source with `area` 0 whose own object has an enabled modifier with both flags false, under a parent whose modifier has `overrideArea` true and `area` 2. Today neither assignment runs at the first modifier, the break ends the walk, and the area stays 0. In ApplyModifier neither `if` applies at the first modifier, `return true` ends the walk, and the area stays 0 as well. If the nearer modifier is disabled, both forms continue upwards and arrive at 2.

There is also a precedence between the two flags. Today `overrideArea` is looked at only in the `else` of `ignoreFromBuild`, so a modifier with both set leaves the source out. In the helper, `ignoreFromBuild` returns false before `overrideArea` is read, so the precedence holds without the `else`. When no enabled modifier is found, the loop runs out at the root and the final `return true` leaves the source's own area in place.

For the collider conversion, take a source at (3, 1, 0) without rotation or scaling, whose collider is a SphereCollider of radius 0.5 centred on the object. Its bounds have centre (3, 1, 0) and size (1, 1, 1). The present branch pushes a box with those values and `Matrix4(1.0f)`, and ColliderBox fills the same four members before the loop pushes the box. Using the object's matrix here would apply the position twice and put the box at (6, 2, 0), so the comment explaining the identity matrix has to move along with the code.

I leave the chain of shape tests in the loop. A single function for all shapes would have to report either a box or a mesh, which needs a variant or the whole build input as a parameter, and that would hide the choice I want to make visible. The Box case is already one push, so it gains nothing from a helper. Keeping the final `else` for meshes also means that a shape value outside the enum is still treated as a mesh, which a rewritten condition could easily change.

WorldMesh takes over the vertex loop. It still reserves the vertex count, transforms each vertex with the source's `TransformPoint` in the original order, and copies the triangle indices unchanged, so index 2 still names the third vertex. It returns the mesh by value, and `push_back` moves from that temporary, as it does from the explicit `std::move` today. The vertex buffers are therefore not copied a second time.

ObstacleVolume is a plain field copy plus the translation between the two Shape enums. With it in place, the obstacle loop comes down to one test of `carving` and one push, and the existing remark that neither `collectObjects` nor `layerMask` applies to obstacles stands directly above the rule that does apply. The enum translation keeps its form: Box maps to Box and anything else to Capsule.

The order of the output deserves care, because overlapping geometry with different areas probably depends on the order in which it is rasterised. The loops still go through the same lists in the same direction, and each iteration pushes at most one entry to the same vector as before. Boxes, meshes and obstacles therefore keep their relative order.

The threading assumptions also stay as they are. The helpers read the scene during the call and return or fill plain values, so the build input still holds copies and no references to components. That matters because UpdateNavMesh gives this input to a worker while the scene goes on changing. I add a sentence to the comment above CollectSources saying where the conversions are, next to the existing explanation of the copies.

Since behaviour is meant to be identical, the existing navigation tests should pass as they stand. CollectSources is public, so its result can be compared directly without building a mesh. The cases most worth pinning down are a modifier without flags that shields a source from its parent's modifier, a modifier with both flags set, a disabled collider that gives no box, and a sphere collider away from the origin that gives an identity matrix with world bounds. I would also check that an obstacle with `carving` false adds nothing.

@@ -18,6 +18,66 @@
 
 namespace engine {
 
+namespace {
+
+// Lets the nearest enabled modifier, on T's object or up the hierarchy, decide about a source: it
+// may replace AREA. False when the source is left out of the build.
+bool ApplyModifier(const Transform& t, int& area) {
+    for (const Transform* up = &t; up; up = up->parent()) {
+        const NavMeshModifier* m = up->gameObject().GetComponent<NavMeshModifier>();
+        if (!m || !m->isActiveAndEnabled()) continue;
+        if (m->ignoreFromBuild) return false;
+        if (m->overrideArea) area = m->area;
+        // Returns even if this modifier changes nothing, so it shields the source from modifiers
+        // further up.
+        return true;
+    }
+    return true;
+}
+
+// Fills OUT with the box that stands for the object's collider. False when the object has no
+// collider or it is not active and enabled.
+bool ColliderBox(const GameObject& object, int area, nav::NavSourceBox& out) {
+    const Collider* c = object.GetComponent<Collider>();
+    if (!c || !c->isActiveAndEnabled()) return false;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+        out = {object.transform().localToWorldMatrix(), box->center(), box->size(), area};
+        return true;
+    }
+    // Round shapes stand in as their bounds; decks are boxes anyway. The bounds are used as world
+    // coordinates, hence the identity matrix; the other boxes are local and carry their object's
+    // matrix.
+    const Bounds b = c->bounds();
+    out = {Matrix4(1.0f), b.center, b.size(), area};
+    return true;
+}
+
+// The triangle mesh of a source. Vertices go to world space here because no matrix is passed
+// along; their order is kept, so the indices still fit.
+nav::NavSourceMesh WorldMesh(const NavMeshSource& src, int area) {
+    const Transform& t = src.transform();
+    nav::NavSourceMesh mesh;
+    mesh.area = area;
+    mesh.vertices.reserve(src.vertices.size());
+    for (const Vector3& v : src.vertices) mesh.vertices.push_back(t.TransformPoint(v));
+    mesh.triangles = src.triangles;
+    return mesh;
+}
+
+nav::NavObstacleVolume ObstacleVolume(const NavMeshObstacle& o) {
+    nav::NavObstacleVolume v;
+    v.shape = o.shape == NavMeshObstacle::Shape::Box ? nav::NavObstacleVolume::Shape::Box
+                                                     : nav::NavObstacleVolume::Shape::Capsule;
+    v.localToWorld = o.transform().localToWorldMatrix();
+    v.center = o.center;
+    v.size = o.size;
+    v.radius = o.radius;
+    v.height = o.height;
+    return v;
+}
+
+}  // namespace
+
 NavMeshSurface::NavMeshSurface() : worker(std::make_unique<nav::NavBuildWorker>()) {}
 
 NavMeshSurface::~NavMeshSurface() {
@@ -47,6 +107,8 @@
     return w ? w->surfaces : std::vector<NavMeshSurface*>{};
 }
 
+// Picks the sources and obstacles that take part in a build; the helpers at the top of this file
+// convert colliders, meshes and obstacles.
 // The result holds copies of the matrices, sizes and vertices, so a worker can build from it while
 // the scene goes on changing.
 nav::NavBuildInput NavMeshSurface::CollectSources() const {
@@ -73,55 +135,20 @@
 
         // The nearest enabled modifier up the hierarchy decides.
         int area = src->area;
-        bool ignored = false;
-        for (const Transform* up = &t; up; up = up->parent()) {
-            const NavMeshModifier* m = up->gameObject().GetComponent<NavMeshModifier>();
-            if (!m || !m->isActiveAndEnabled()) continue;
-            if (m->ignoreFromBuild) ignored = true;
-            else if (m->overrideArea) area = m->area;
-            // Stops even if this modifier changes nothing, so it shields the source from modifiers
-            // further up.
-            break;
-        }
-        if (ignored) continue;
+        if (!ApplyModifier(t, area)) continue;
 
         if (src->shape == NavMeshSource::Shape::Box) {
             in.boxes.push_back({t.localToWorldMatrix(), src->center, src->size, area});
         } else if (src->shape == NavMeshSource::Shape::Collider) {
-            const Collider* c = src->gameObject().GetComponent<Collider>();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-                in.boxes.push_back({t.localToWorldMatrix(), box->center(), box->size(), area});
-            } else {
-                // Round shapes stand in as their bounds; decks are boxes anyway.
-                const Bounds b = c->bounds();
-                // The bounds are used as world coordinates, hence the identity matrix; the other
-                // boxes are local and carry their object's matrix.
-                in.boxes.push_back({Matrix4(1.0f), b.center, b.size(), area});
-            }
+            nav::NavSourceBox box;
+            if (ColliderBox(src->gameObject(), area, box)) in.boxes.push_back(box);
         } else {
-            nav::NavSourceMesh mesh;
-            mesh.area = area;
-            mesh.vertices.reserve(src->vertices.size());
-            // Vertices go to world space here because no matrix is passed along; their order is
-            // kept, so the indices still fit.
-            for (const Vector3& v : src->vertices) mesh.vertices.push_back(t.TransformPoint(v));
-            mesh.triangles = src->triangles;
-            in.meshes.push_back(std::move(mesh));
+            in.meshes.push_back(WorldMesh(*src, area));
         }
     }
     for (const NavMeshObstacle* o : w->obstacles) {
         // Neither collectObjects nor layerMask applies to obstacles.
-        if (!o->carving) continue;
-        nav::NavObstacleVolume v;
-        v.shape = o->shape == NavMeshObstacle::Shape::Box ? nav::NavObstacleVolume::Shape::Box
-                                                          : nav::NavObstacleVolume::Shape::Capsule;
-        v.localToWorld = o->transform().localToWorldMatrix();
-        v.center = o->center;
-        v.size = o->size;
-        v.radius = o->radius;
-        v.height = o->height;
-        in.obstacles.push_back(v);
+        if (o->carving) in.obstacles.push_back(ObstacleVolume(*o));
     }
     return in;
 }
